The real-map test goes through every installed map in one go. When one level misbehaves, or someone is working on the loader or the collision code, there is no way to run the test on just that level. Let the environment variable BSP_REAL_MAP limit a run to the maps whose name contains its text, in any letter case. Unset or empty, the test must cover every installed map as it does today. Text that matches no installed map must fail with a clear message. The closing summary should say how many of the installed maps were covered.

The test takes its list straight from `realmaps::allMaps()`, names it `maps`, and its only question about it is whether it is empty. So the set of levels is fixed by what is installed. Since all the levels sit inside a single `TEST`, `--gtest_filter` cannot narrow them either: it picks tests, and here there is one test for everything. Someone stepping through a single level in a debugger has to wait for the others or alter the source temporarily.

The obvious alternative is a parameterised test with one instance per map. `realmaps` already has `mapLabel` and a `PrintTo` for that purpose, so it would fit. But it would change the name of the existing test, and the closing summary, which adds up counts such as `spawns` and `onPatches` over the whole run, would have no natural home. It would probably also make a GL context for each map instead of one for the run. A selection in front of the existing body gives what is needed and leaves the checks alone.

I split the selection from the environment. A helper, `mapsMatching`, takes a list and the wanted text and returns the matching entries in their existing order. The test body reads `BSP_REAL_MAP` with `std::getenv`, as it already does for `CI`, and passes the result on. Because the helper sees only its arguments, it can be tested with a few made-up entries and no game data, on machines where the large test is skipped.

The match is on the entry name alone, not on the archive path. Every archive path starts with the same folder, so a word that happens to occur in that folder's name would select every map and look as if the filter were broken. The cost is that a map stored under the same name in two archives runs from both, which is reasonable because each copy is a separate file. I compare in lower case because `DRZipFile` also finds entries without regard to case, so a person should not have to know how a level's name is capitalised.

Take an installation holding `maps/oa_bases7.bsp` and `maps/ctf.bsp`, with `BSP_REAL_MAP=OA_Bases7`. At present the variable means nothing, `maps` holds both entries, and a passing run's summary begins with "2 maps". With the selection, `maps` holds only `maps/oa_bases7.bsp` and the summary begins with "1 of 2 maps". With the variable unset, the helper treats the null pointer as empty text. `find` locates empty text at position 0 of any name, so both entries stay and the summary begins with "2 of 2 maps".

A typing mistake is the dangerous case. With `BSP_REAL_MAP=basez` the selection is empty, and a loop over an empty list would pass without checking anything. So an empty selection has to be a failure, with a message giving the number of installed maps, the folder and the text that was asked for. That text cannot be null there, because a null request keeps the whole list and the list is known to be non-empty by then.

The two existing outcomes for missing data must not move. They therefore have to ask about the installed list, before any selection: no maps at all still fails under `CI` and still skips elsewhere, whatever the variable says. If the variable were set by accident in a CI job, coverage would shrink, and the "1 of 2" form of the summary is what makes that noticeable. I prefer this to ignoring the variable under `CI`, since a rule like that would puzzle someone trying to reproduce a CI failure on one level.

The new small test should pin down the helper's contract: null and empty text keep all three sample entries, mixed-case text picks the two matching names in order, and an unknown word gives an empty list. The comments at the top and above the large test also need to mention the variable, because "every map" is no longer unconditional. The helper needs `<cctype>` for `std::tolower` and `<string>` for its own strings.

@@ -1,11 +1,15 @@
 // The loader and the collision on real maps no one here wrote: Debian's
 // OpenArena packages. Skipped when they are not installed, except under CI.
+// BSP_REAL_MAP=text in the environment keeps to the maps with that text in
+// their name, in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/DRZipFile.h"
@@ -17,6 +21,20 @@
 #include "world/GLBspLoader.h"
 
 namespace {
+
+// The maps whose entry name holds the wanted text, in any case and in the order
+// given; all of them when the text is null or empty.
+std::vector<realmaps::MapEntry> mapsMatching(const std::vector<realmaps::MapEntry>& maps, const char* wanted) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string part = lower(wanted ? wanted : "");
+    std::vector<realmaps::MapEntry> chosen;
+    for (const realmaps::MapEntry& map : maps)
+        if (lower(map.name).find(part) != std::string::npos) chosen.push_back(map);
+    return chosen;
+}
 
 // The one spawn point of these maps with nothing under it for 784 units: a
 // stray start of a deathmatch map.
@@ -40,14 +58,19 @@
     return map == "maps/oa_bases7.bsp" && p.x == 1920 && p.y == 592 && p.z == 0;
 }
 
-// Every map loads; from each spawn point a ray straight down meets a floor
-// within 512 units, and a box dropped there comes to rest on it.
+// Every map, or each that BSP_REAL_MAP picks, loads; from each spawn point a ray
+// straight down meets a floor within 512 units, and a box dropped there comes to
+// rest on it.
 TEST(BspRealData, EveryMapLoadsAndItsSpawnPointsStandOnFloors) {
-    const std::vector<realmaps::MapEntry> maps = realmaps::allMaps();
-    if (maps.empty()) {
+    const std::vector<realmaps::MapEntry> installed = realmaps::allMaps();
+    if (installed.empty()) {
         if (std::getenv("CI")) FAIL() << "no maps under " << realmaps::folder() << " (CI installs them)";
         GTEST_SKIP() << "no game data under " << realmaps::folder();
     }
+    const char* wanted = std::getenv("BSP_REAL_MAP");
+    const std::vector<realmaps::MapEntry> maps = mapsMatching(installed, wanted);
+    ASSERT_FALSE(maps.empty()) << "none of the " << installed.size() << " maps under " << realmaps::folder()
+                               << " has BSP_REAL_MAP's \"" << wanted << "\" in its name";
     test::OffscreenContext context(16, 16);
     ASSERT_TRUE(context.ok());
     pf::headless::setUnscriptedBoxHandler([](const pf::headless::BoxRecord&) {});  // textures that fail to decode
@@ -108,9 +131,22 @@
         }
     }
     std::printf(
-        "%zu maps, %d spawn points (%d over curved floors only); %d maps without \"info_player_start\", %d with "
-        "fewer light volumes than cells\n",
-        maps.size(), spawns, onPatches, withoutStart, shortGrid);
+        "%zu of %zu maps, %d spawn points (%d over curved floors only); %d maps without \"info_player_start\", "
+        "%d with fewer light volumes than cells\n",
+        maps.size(), installed.size(), spawns, onPatches, withoutStart, shortGrid);
+}
+
+// The choice of maps by BSP_REAL_MAP's text; needs no game data.
+TEST(BspRealData, MapsArePickedByPartOfTheirName) {
+    const std::vector<realmaps::MapEntry> maps = {
+        {"one.pk3", "maps/oa_bases7.bsp"}, {"one.pk3", "maps/ctf.bsp"}, {"two.pk3", "maps/OA_Bases3.bsp"}};
+    EXPECT_EQ(mapsMatching(maps, nullptr).size(), 3u);
+    EXPECT_EQ(mapsMatching(maps, "").size(), 3u);
+    const std::vector<realmaps::MapEntry> bases = mapsMatching(maps, "oa_BASES");
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_EQ(bases[0].name, "maps/oa_bases7.bsp");
+    EXPECT_EQ(bases[1].name, "maps/OA_Bases3.bsp");
+    EXPECT_TRUE(mapsMatching(maps, "basez").empty());
 }
 
 }  // namespace
